The OnlineClassifier tests check independence in one direction only: a monitor object must not change what PVCDetect answers. Nothing checks that a monitor object keeps its own answers while the shared classifier or another object works beside it. Nothing checks either that the first-beat flag restarts a monitor object that is already in use. The test with alternating wide and narrow beats also ignores the codes it gets. Please cover these cases, because the real-time monitor relies on them. The existing checks must stay as strict as they are, and the repeated code for feeding a beat should be reduced.

The independence test runs a fixed rhythm of sixty beats through PVCDetect twice, once alone and once with a monitor object fed in between, and compares the results. That shows the object leaves the shared classifier alone. The code in OnlineClassifier.h promises more: the monitor keeps its own instance "so the two never disturb each other". The reverse direction is the one the monitor depends on, and the present lines discard it, because the return value and code of `other->Classify` are never looked at.

The cause is the shape of the `run` lambda. It hard-wires PVCDetect as the classifier under test and an optional `OnlineClassifier*` as the one that disturbs. The roles cannot be swapped without copying the whole loop, and a second object cannot take the place of the shared classifier. Before adding cases, I want the rhythm separated from the classifier that receives it.

Restarting is the second gap. The header says that input word 7 set to 1 initialises the classifier, and it defines `learningBeats` as the beats after an initialisation that only learn. The test file starts a new object with `Start`, but it never starts a monitor object again after that object has collected templates and a beat history. A beat counter that survived the flag would go unnoticed there. The shared classifier is restarted by the second call of `run`, but in the long-term form, which has no learning beats.

The third gap is smaller. In the test that alternates wide and narrow beats, `code` is filled on each of the fifteen beats and then dropped. The monitor form should answer 30 on all of them, because they are its learning beats. The long-term form has `learningBeats` 0 and should never answer 30. The loop already runs both forms, so this is the natural place to compare them.

For the helpers I settle on one small vocabulary. `Answer` is a `std::pair` of template and code, which gives me equality and readable failure output from the test framework without writing either. `Feed` builds the record, calls `Classify` and returns the answer. `Start` becomes a call of `Feed` with the first-beat flag set. The expectation that an initialisation returns the form's template count and code 0 moves into `Feed`, so it also holds for each object that the shared rhythm starts.

`FeedShared` does the same through PVCDetect. Both fit one function type, `FeedFn`, and `On` binds an object to it. `Play` then takes the classifier under test and, optionally, another one that works between its beats. Its rhythm is the one in the present lambda: every fifth beat is the wide inverted complex, the beat before it has an RR of `kRate * 6 / 10`, and the other classifier gets narrow windows on every third beat and wide ones otherwise, at `kRate / 2`. The order is kept too, with the tested classifier initialised first and the other one second.

I considered a class hierarchy or a template parameter for the classifier under test. Either would work, but the two sides differ only in a single call, so `std::function` is enough and lets me list several disturbing classifiers in one array. I also considered copying the loop into each new test. That would let the rhythms drift apart, and then a difference in answers would no longer point to the classifier alone.

With `Play` in place, the existing independence test shrinks to three statements and still compares the template and code of all sixty beats. The new test takes the answers of a monitor object that works alone as the expectation. It then plays the same rhythm on a fresh monitor object beside the shared classifier, beside another monitor object and beside a long-term object. The name of the neighbour is attached to the expectation, so a failure says which of the three interfered.

The restart test plays the rhythm twice on the same monitor object and expects identical answers. Equality alone could hide a mistake that affects both passes, so the first pass is also checked for its codes: 30 for beats 1 to 15 and something else from beat 16 on. Take a classifier whose beat counter is not reset. The second pass would then begin past the learning phase, its first beat would not get code 30, and the comparison would fail. The present tests of the monitor form would all still pass.

The restart test ends with a third start and one narrow beat. The expected answer is template 0 with code 30, and `count[0]` of the first store must be 1. This follows from checks that already exist: after a start, the first wide beat takes template 0, and its eight members are counted as 8, so the initialising window is not a member. If the old templates survived the flag, the count would include members from the two earlier passes.

Concrete values help with the simpler conversions. In the learning test, beat 15 must give template 0 and code 30, and beat 16 must give template 0 and code 1. The present lines check this with two expectations; the new line compares the pair `(0, 30)` or `(0, 1)` at once, so the strictness is the same. In the alternating test, suppose the monitor form answered code 1 on beat 7. The present lines accept it, because only the template number is stored. The new expectation compares `a.second == 30` with `monitor`, so that beat fails.

I deliberately do not pin which of the codes 1, 5 and 13 the mixed rhythm gets after learning. That depends on the correlation and RR rules of the classifier, and this file gives me no ground for exact values there. Comparing runs with each other is enough for independence and restart. The tests that need precise codes use uniform narrow beats, where the expected code is already established.

The test of the record corrections stays as it is. It has to look at `rrAfter` and `preR` after the call, and `Feed` hides the record. Giving `Feed` an extra output only for that test would make the other calls harder to read. In the eight-template test only the template matters, so it takes the first member of the answer and keeps its bounds on `t` unchanged.

The includes need to follow. `std::function` and `std::pair` require `<functional>` and `<utility>`. The eight-template test also calls `std::max`, for which `<algorithm>` is the proper header and is not among the standard includes, so I add it at the same time. Structured bindings are acceptable, since the library headers already use inline variables and therefore need the same language version. The comment at the top should mention the restart and say that independence is checked both ways.

@@ -1,6 +1,6 @@
 // The classifier object in its two forms: the monitor form's learning beats, its normal-template
-// choice at the 15th beat, its eight templates and its record corrections, and the independence
-// of the objects from the library's shared classifier.
+// choice at the 15th beat, its eight templates, its restart and its record corrections, and the
+// independence of the objects and the library's shared classifier from one another.
 #include <VelmoraZip/BeatDetect.h>
 #include <VelmoraZip/OnlineClassifier.h>
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +51,57 @@
     return in;
 }
 
+using Answer = std::pair<int, int>;  // template and code of one window
+
+// Hands one window to an object; an initialising window must give no template and code 0.
+Answer Feed(OnlineClassifier& c, std::vector<int32_t>& w, int rrAfter = kRate, int first = 0)
+{
+    SPvcInput in = Record(w, rrAfter, first);
+    int code = -1;
+    const int t = c.Classify(&in, &code);
+    if (first != 0) {
+        EXPECT_EQ(Answer(t, code), Answer(c.Form().templates, 0));
+    }
+    return {t, code};
+}
+
 void Start(OnlineClassifier& c)
 {
     std::vector<int32_t> w = Beat(0.02, 1.0);
-    SPvcInput in = Record(w, kRate, 1);
-    int code = -1;
-    EXPECT_EQ(c.Classify(&in, &code), c.Form().templates);
-    EXPECT_EQ(code, 0);
+    Feed(c, w, kRate, 1);
+}
+
+// The same for the library's shared classifier.
+Answer FeedShared(std::vector<int32_t>& w, int rrAfter, int first)
+{
+    SPvcInput in = Record(w, rrAfter, first);
+    SPvcOutput o;
+    const int t = PVCDetect(&o, &in);
+    return {t, o.code};
+}
+
+using FeedFn = std::function<Answer(std::vector<int32_t>&, int, int)>;
+
+FeedFn On(OnlineClassifier& c)
+{
+    return [&c](std::vector<int32_t>& w, int rrAfter, int first) { return Feed(c, w, rrAfter, first); };
+}
+
+// Initialises a classifier and plays sixty beats on it, every fifth one wide, inverted and early.
+// `other`, when given, is initialised too and gets a different rhythm between these beats.
+std::vector<Answer> Play(const FeedFn& tested, const FeedFn& other = nullptr)
+{
+    std::vector<int32_t> narrow = Beat(0.02, 1.0), wide = Beat(0.06, -1.5);
+    std::vector<Answer> out;
+    tested(narrow, kRate, 1);
+    if (other)
+        other(narrow, kRate, 1);
+    for (int beat = 1; beat <= 60; ++beat) {
+        out.push_back(tested(beat % 5 == 0 ? wide : narrow, beat % 5 == 4 ? kRate * 6 / 10 : kRate, 0));
+        if (other)
+            other(beat % 3 == 0 ? narrow : wide, kRate / 2, 0);
+    }
+    return out;
 }
 
 TEST(OnlineClassifier, MonitorFormLearnsFifteenBeatsThenClassifies)
@@ -63,11 +110,7 @@
     Start(c);
     std::vector<int32_t> narrow = Beat(0.02, 1.0);
     for (int beat = 1; beat <= 20; ++beat) {
-        SPvcInput in = Record(narrow, kRate);
-        int code = -1;
-        const int t = c.Classify(&in, &code);
-        EXPECT_EQ(t, 0) << beat;
-        EXPECT_EQ(code, beat <= 15 ? 30 : 1) << beat;
+        EXPECT_EQ(Feed(c, narrow), Answer(0, beat <= 15 ? 30 : 1)) << beat;
     }
     // The one template became the normal template at the 15th beat.
     EXPECT_EQ(c.Internal().store[0].type[0], 1);
@@ -84,10 +127,10 @@
         Start(c);
         int templates[2] = {-1, -1};
         for (int beat = 1; beat <= 15; ++beat) {
-            std::vector<int32_t>& w = beat % 2 ? wide : narrow;
-            SPvcInput in = Record(w, kRate);
-            int code = -1;
-            templates[beat % 2 ? 0 : 1] = c.Classify(&in, &code);
+            const Answer a = Feed(c, beat % 2 ? wide : narrow);
+            templates[beat % 2 ? 0 : 1] = a.first;
+            // Only the monitor form has learning beats, whatever the shape of the beat.
+            EXPECT_EQ(a.second == 30, monitor) << beat;
         }
         ASSERT_EQ(templates[0], 0);
         ASSERT_EQ(templates[1], 1);
@@ -112,9 +155,7 @@
         for (const double wd : widths)
             for (int repeat = 0; repeat < 2; ++repeat) {
                 std::vector<int32_t> w = Beat(wd, h);
-                SPvcInput in = Record(w, kRate);
-                int code = -1;
-                const int t = c.Classify(&in, &code);
+                const int t = Feed(c, w).first;
                 ASSERT_GE(t, 0);
                 ASSERT_LE(t, 8);
                 highest = std::max(highest, t);
@@ -123,6 +164,22 @@
     EXPECT_LE(c.Internal().store[0].templateCount, 8);
     for (int t = 8; t < kTemplates; ++t)
         EXPECT_EQ(c.Internal().store[0].count[t], 0) << t;
+}
+
+// The first-beat flag starts a used monitor object afresh: it learns fifteen beats again, answers
+// the same rhythm in the same way and has lost the members of its templates.
+TEST(OnlineClassifier, MonitorFormRestartsOnTheFirstBeatFlag)
+{
+    OnlineClassifier c(ClassifierForm::Monitor());
+    const std::vector<Answer> before = Play(On(c));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].second == 30, i < 15) << i + 1;
+    EXPECT_EQ(Play(On(c)), before);
+
+    Start(c);
+    std::vector<int32_t> narrow = Beat(0.02, 1.0);
+    EXPECT_EQ(Feed(c, narrow), Answer(0, 30));
+    EXPECT_EQ(c.Internal().store[0].count[0], 1);
 }
 
 TEST(OnlineClassifier, MonitorFormCorrectsRrAndPreROffset)
@@ -164,31 +221,24 @@
 // whole-recording entry) exactly as it would be without it.
 TEST(OnlineClassifier, ObjectsDoNotDisturbTheSharedClassifier)
 {
-    std::vector<int32_t> narrow = Beat(0.02, 1.0), wide = Beat(0.06, -1.5);
-    auto run = [&](OnlineClassifier* other) {
-        std::vector<int> out;
-        SPvcOutput o;
-        SPvcInput first = Record(narrow, kRate, 1);
-        PVCDetect(&o, &first);
-        if (other != nullptr)
-            Start(*other);
-        for (int beat = 1; beat <= 60; ++beat) {
-            std::vector<int32_t>& w = beat % 5 == 0 ? wide : narrow;
-            SPvcInput in = Record(w, beat % 5 == 4 ? kRate * 6 / 10 : kRate);
-            out.push_back(PVCDetect(&o, &in));
-            out.push_back(o.code);
-            if (other != nullptr) {
-                std::vector<int32_t>& v = beat % 3 == 0 ? narrow : wide;
-                SPvcInput x = Record(v, kRate / 2);
-                int code = 0;
-                other->Classify(&x, &code);
-            }
-        }
-        return out;
-    };
-    const std::vector<int> alone = run(nullptr);
+    const std::vector<Answer> alone = Play(FeedShared);
     OnlineClassifier other(ClassifierForm::Monitor());
-    EXPECT_EQ(run(&other), alone);
+    EXPECT_EQ(Play(FeedShared, On(other)), alone);
+}
+
+// The other way round: a monitor object answers as it does alone, whichever classifier works
+// between its beats.
+TEST(OnlineClassifier, MonitorObjectIsNotDisturbedByOtherClassifiers)
+{
+    OnlineClassifier alone(ClassifierForm::Monitor());
+    const std::vector<Answer> expected = Play(On(alone));
+    OnlineClassifier monitor(ClassifierForm::Monitor()), longTerm(ClassifierForm::LongTerm());
+    const std::pair<const char*, FeedFn> others[] = {
+        {"shared", FeedShared}, {"monitor", On(monitor)}, {"long-term", On(longTerm)}};
+    for (const auto& [name, other] : others) {
+        OnlineClassifier c(ClassifierForm::Monitor());
+        EXPECT_EQ(Play(On(c), other), expected) << name;
+    }
 }
 
 }  // namespace
